The benchmark's two SMTP data stream measurements, Base64 lines and HTML, each spell out the same timed work, and only one of them explains why the output is emptied for each piece. Someone changing how one is measured can easily miss the other, and their rates would stop being comparable. Have that work described once, keeping row names, byte counts and checksum contributions unchanged.

The rows "SMTP data stream, Base64 lines" and "SMTP data stream, HTML (LF)" run the same code. Each makes a fresh smtp::DataStream, sends its input through inPieces at kMessagePiece, clears out before each transform, and returns the summed output sizes. The only differences are the input, lines or page, and the comment on clearing out, which stands in the first row alone. The two figures are useful side by side because they differ in input and in nothing else, yet two separate copies do not guarantee that. If one copy got another piece size, or lost its out.clear(), the table would still print and the comparison would silently be wrong.

I will put the run into a local lambda, throughDataStream, which takes the text as a std::string_view, and let both rows call it. It belongs in main next to inPieces, because it uses both inPieces and the shared out string. A function outside main would need out passed in and its own way of cutting the text. The lambda has to be declared before the rows array, since the row functions capture it by reference. It then also outlives every call made through the table.

I considered a wider helper that takes any transforming object, because the surrogate pre-pass row that follows has a similar outline. That row is built around a SurrogateEscapeRewriter, whose interface offers rewrite rather than transform, so a common helper would need a callable for the step and probably a piece size too. That adds parameters without making the two data stream rows any clearer, so I keep the helper to the one class.

The results stay the same. Take a text of ".a" and a line feed: a fresh stream doubles the leading dot and puts a carriage return before the line feed, so the output is 5 bytes and the run returns 5, both now and through the lambda. For a 40000-byte text, kMessagePiece is MessageWriter::kPieceSize, 16384, so both forms hand the stream pieces of 16384, 16384 and 7232 bytes. The stream must be created once per run, outside the piece loop, because it keeps its line state across pieces. It must not be shared between runs either, or a run would start in the state that the previous one left. Creating it inside throughDataStream meets both conditions.

The timed region gains at most one direct call per run, which is negligible beside inputs of about 16 MiB. The comment on emptying the output moves into the lambda, where it covers both rows. For a check, it is enough to run the program with the same arguments before and after, filtered to "SMTP data stream", and compare the checksum, which sums what the runs return. The rates themselves vary from run to run, so they can only be compared roughly.

@@ -200,6 +200,21 @@
     for (size_t i = 0; i < text.size(); i += piece) f(text.substr(i, piece));
   };
 
+  // One timed run of a data stream row: passes the text through a fresh stream, in pieces as the
+  // message writer makes them, and returns the size of all the output.
+  auto throughDataStream = [&](std::string_view text) {
+    smtp::DataStream stream;
+    size_t total = 0;
+    inPieces(text, kMessagePiece, [&](std::string_view p) {
+      // Emptying the output for each piece keeps the work within a small buffer, instead of
+      // spreading it over 16 MiB.
+      out.clear();
+      stream.transform(p, out);
+      total += out.size();
+    });
+    return total;
+  };
+
   const Row rows[] = {
       {"memcpy", "bytes copied", kSize,
        [&] {
@@ -254,29 +269,9 @@
          return total + out.size();
        }},
       {"SMTP data stream, Base64 lines", "bytes in", lines.size(),
-       [&] {
-         smtp::DataStream stream;
-         size_t total = 0;
-         inPieces(lines, kMessagePiece, [&](std::string_view p) {
-           // Emptying the output for each piece keeps the work within a small buffer, instead of
-           // spreading it over 16 MiB.
-           out.clear();
-           stream.transform(p, out);
-           total += out.size();
-         });
-         return total;
-       }},
+       [&] { return throughDataStream(lines); }},
       {"SMTP data stream, HTML (LF)", "bytes in", page.size(),
-       [&] {
-         smtp::DataStream stream;
-         size_t total = 0;
-         inPieces(page, kMessagePiece, [&](std::string_view p) {
-           out.clear();
-           stream.transform(p, out);
-           total += out.size();
-         });
-         return total;
-       }},
+       [&] { return throughDataStream(page); }},
       {"surrogate pre-pass, JSON of Base64", "body bytes", attachmentBody.size(),
        [&] {
          SurrogateEscapeRewriter rewriter;
